DisableAllChildren promises to switch off direct children from the last to the first, but the tests check only the flags left afterwards. Pin down that order, including when one child is already inactive, so that a reversed walk cannot slip through unnoticed.

DisableAllChildren is declared to switch off every direct child from the last to the first. The checks that close its present test read IsActiveSelf on c1 and parent. Flags like these show only the final state, which is the same whichever end the walk starts from. The order does matter to game code, because SetActive delivers OnDisable at once, so behaviours on the children observe it.

The callbacks are therefore the right thing to compare. Recorder already writes each one to a CallLog as "name.Callback", and comparing the whole calls vector checks the order and also rules out extra entries. Counting entries, as the destruction test does, would miss a reversed order. I clear the log just before each call to the helper, so that Awake and OnEnable entries from the setup do not mix with the result.

The fixture starts with b inactive, which gives two useful cases. In the first, b is already off and should receive no OnDisable, so the expected list is "c.OnDisable", "a.OnDisable". A walk from the first child would give "a.OnDisable", "c.OnDisable" and fail, while the flag checks would still pass. In the second, I switch all three children on and call the helper again, expecting c, then b, then a. This also covers the middle child, which the first case cannot place.

Lifetime needs care. The destruction test can keep its log local because its recorders are destroyed during the frame it runs. Here the recorders survive the test body, and the engine destroys them in TearDown, where OnDestroy still writes through their CallLog pointer. A local log would be dangling by then, so the log has to be a fixture member, which outlives TearDown. I name it callbacks, since other tests already use log for their locals. The comment at the top of the file mentions the call log only for destruction, so it has to cover the switching order as well.

@@ -2,7 +2,7 @@
  * Runs the hierarchy helpers on a small tree that the fixture builds anew for each test. The tree
  * mixes direct children with deeper ones and active objects with an inactive branch, so each test
  * can show exactly which objects a helper touches. Results are read back from the objects
- * themselves or, for destruction, from a call log.
+ * themselves or, for destruction and the order of switching off, from a call log.
  */
 #include "core/utils/TransformExtensions.h"
 
@@ -45,6 +45,9 @@
     }
 
     GameObject *parent, *a, *b, *b1, *c, *c1, *c1x;
+    // For recorders that live until TearDown: their OnDestroy still writes here, after the locals
+    // of the test are gone.
+    testing_support::CallLog callbacks;
 };
 
 TEST_F(TransformExtensionsTest, FirstLevelChildrenComeInHierarchyOrder) {
@@ -100,6 +103,24 @@
     EXPECT_TRUE(parent->IsActiveSelf());
 }
 
+TEST_F(TransformExtensionsTest, DisableAllChildrenGoesFromTheLastChildToTheFirst) {
+    using Calls = std::vector<std::string>;
+    for (GameObject* child : {a, b, c}) {
+        child->AddComponent<testing_support::Recorder>(&callbacks, child->GetName());
+    }
+    callbacks.Clear();
+    Extensions::DisableAllChildren(*parent->GetTransform());
+    // b was off already, so it has nothing to report.
+    EXPECT_EQ(callbacks.calls, (Calls{"c.OnDisable", "a.OnDisable"}));
+
+    for (GameObject* child : {a, b, c}) {
+        child->SetActive(true);
+    }
+    callbacks.Clear();
+    Extensions::DisableAllChildren(*parent->GetTransform());
+    EXPECT_EQ(callbacks.calls, (Calls{"c.OnDisable", "b.OnDisable", "a.OnDisable"}));
+}
+
 TEST_F(TransformExtensionsTest, DestroyAllChildrenDestroysEveryDirectChildAtTheEndOfTheFrame) {
     testing_support::CallLog log;
     a->AddComponent<testing_support::Recorder>(&log, "a");
